The straight wall box keeps its edges in a table, but its polygons are written out by hand inside the build code, with contours, materials, normals and visibility mixed together. The edges name their polygons by number, and only a comment guards that agreement, so a reordered polygon or a wrong edge sign would compile and give a broken body. Describe the polygons as data beside the edges, and make the build fail when the two disagree. Callers must get exactly the same bodies as today, for single faces, slanted ends and negative thickness too.

MakeBox describes one solid in two different ways. The edges come from kBoxEdges, where each row gives two vertices, two polygons, a side and a mask bit. The polygons come from six calls of the quad lambda, each with a material, four signed edge numbers, a normal and a status. Both descriptions concern the same box, yet nothing ties them together except the comment that the quads must be added in the order P1 to P6.

That comment describes a real dependency. The edges are added before the polygons, and they already carry polygon numbers counted from nPgon. If someone swaps two quad calls, or writes 11 where -11 belongs, the code still compiles and MakeBox still returns 0. The body then has edges that point at the wrong polygon, or a contour that jumps between vertices. Such a mistake would show up only later, in whatever reads the stored body.

The last row pair of kBoxEdges shows how the two sides have to match. Edge 11 joins vertices 2 and 6, counted from 0, and names polygons 3 and 4. The quad for P4 therefore uses -11, and the quad for P5 uses 11. If the quads for P5 and P6 changed places, edge 11 would be used by polygons 3 and 5 while still naming 3 and 4. I want the compiler to notice that.

I therefore put the polygons into a second table, kBoxPgons, directly below the edges. A row holds the four signed references, the material as an index, and the side whose mask controls visibility, or -1 for the two faces. The references are exactly those of the present quad calls. Two small enums name the polygon numbers and the material indexes, so that neither the table nor the normals depend on bare digits.

With both tables constexpr, BoxTablesAgree can compare them in a static_assert. It requires that each reference ends where the next one in the contour starts. It also requires that no edge is used twice in the same direction, and that the forward and the backward user of each edge are the two polygons the edge names. Finally, the second polygon of an edge must belong to the side whose mask shows that edge.

Take P3, whose contour is 5, -10, -1, 9. The existing comment says it runs V5, V6, V2, V1 and back to V5. RefStart gives the start vertex of a signed reference, and RefStart of the negated reference gives its end, so one small function covers both ends of a step. If -10 became 10, the first step would end at V6 and the next would start at V2, and the check would return false. A reference of 0 or 13 would index outside kBoxEdges, which is not allowed in a constant expression, so that also stops the build.

I considered deriving the edges' polygon numbers from the contours, which would leave only one description. That would need either a generated table or a search at run time, and the explicit numbers in kBoxEdges are easy to read. A unit test could make the same comparison, but only by inspecting finished bodies, and it would report the mistake later than the compiler does. Keeping both tables and comparing them is the smaller step.

The normals need some care. At present vY, vZ, vX, vStart and vEnd are separate variables, and the quad calls choose between them with conditional expressions and signs. I replace them with vects, one signed number per polygon, filled where the vectors are added. The order of the AddStateVect calls has to stay as it is, because it decides the vector numbers: y, then z, then the plain x unless both ends are slanted, then the start normal, then the end normal.

For a piece with x1 = 0, x2 = 4, x3 = 3.5, x4 = 0.4 and t = 0.3, both ends are slanted. On an empty body vY is 1, vZ is 2, vStart is 3 and vEnd is 4, so the present calls pass -1, 1, -2, 4, 2 and 3 for P1 to P6. In the new code vects holds the same six numbers in the same order. No plain x normal is added in either case, so the box stays within the four reserved vectors.

With only the start slanted, for example x3 = 4 instead of 3.5, the plain x normal becomes vector 3 and the start normal vector 4. The new code first sets the end entry to 3 and the start entry to -3, and then overwrites the start entry with 4. P4 gets 3 and P6 gets 4, just as the present conditional expressions give. The overwriting is safe because the slanted normals are assigned after the plain one.

A single face must still be just P1. The loop therefore runs over one polygon when thick is false and over six otherwise, which matches the current split between the first quad and the block under if (thick). Only the first entry of vects is read then, and it is -vY in both versions. The faces keep status 0x100. A side polygon keeps status 0 when its kWallMaskSidePgon bit is set and 0x80 when it is not.

Because the table refers to materials by index, MakeBox takes them as an array instead of four separate parameters. This also makes the negative thickness case easier to follow. Today the second call lists matFace2 before matFace1, which is easy to overlook in a long argument list. The new code swaps the two entries right beside the loop that swaps the mask bits, so both halves of the mirroring stand together.

As an example, take t = -0.3 with materials 5, 6, 7 and 8 for the first face, the second face, the horizontal sides and the ends. The present call hands MakeBox 6, 5, 7, 8 and a thickness of 0.3. The new array starts as 5, 6, 7, 8, becomes 6, 5, 7, 8 after std::swap, and is passed with the same thickness. WallBodyBookkeeping receives the same four values in the same order as before. The swap needs the utility header.

The signature of MakeWallBox stays unchanged, so the wall slot code that calls it is unaffected. The static_assert covers the agreement of the tables, but it cannot judge materials or normals. Tests should therefore pin down the polygon normals for both ends slanted and for one end slanted, the single polygon of a thin piece, and the face materials for a negative thickness. A side whose polygon bit is cleared should keep status 0x80 as well.

@@ -4,11 +4,13 @@
  * positive one, then MakeBox does the building. All results go into the shared BodyBuildState,
  * whose item counts on entry become the offsets of the new piece, so several pieces can share one
  * body. Vertices and normals are added in local coordinates and transformed before the edges and
- * polygons that refer to them by number are added.
+ * polygons that refer to them by number are added. The edges and polygons of the box stand in two
+ * tables that refer to each other by position; their agreement is checked at compile time.
  */
 #include "scripthost/wall3d_box.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/fail_code.h"
 #include "scripthost/gen_items.h"
@@ -38,6 +40,52 @@
     {2, 6, 3, 4, true, 2, kWallMaskAcrossEdge},  {3, 7, 4, 5, true, 3, kWallMaskAcrossEdge},
 };
 
+// The polygons P1..P6 as 0-based numbers, and the places of the materials in MakeBox's array.
+enum : int8_t { kBoxFace1, kBoxFace2, kBoxBottom, kBoxEnd, kBoxTop, kBoxStart, kBoxPgonNum };
+enum : int8_t { kBoxMatFace1, kBoxMatFace2, kBoxMatHoriz, kBoxMatEnds, kBoxMatNum };
+
+// One polygon of the box: its contour as signed edge references, its material, and the side whose
+// mask shows it (-1 for the two faces, which no mask hides).
+struct BoxPgon {
+  int8_t edges[4];
+  int8_t mat;
+  int8_t side;
+};
+
+// The order is P1 to P6, because the edges name their polygons by it. A negative reference runs the
+// edge backwards: 5, -10, -1, 9 goes V5, V6, V2, V1 and back to V5.
+constexpr BoxPgon kBoxPgons[kBoxPgonNum] = {
+    {{1, 2, 3, 4}, kBoxMatFace1, -1},    {{-8, -7, -6, -5}, kBoxMatFace2, -1},
+    {{5, -10, -1, 9}, kBoxMatHoriz, 0},  {{6, -11, -2, 10}, kBoxMatEnds, 1},
+    {{7, -12, -3, 11}, kBoxMatHoriz, 2}, {{8, -9, -4, 12}, kBoxMatEnds, 3},
+};
+
+// The vertex at which a signed edge reference starts; it ends where -ref starts.
+constexpr int RefStart(int ref) { return ref > 0 ? kBoxEdges[ref - 1].from : kBoxEdges[-ref - 1].to; }
+
+// True when every contour closes, every edge is run once in each direction by the two polygons it
+// names, and the second of these is the polygon of the edge's side.
+constexpr bool BoxTablesAgree() {
+  // The polygon (plus one, 0 none) that runs each edge forwards and backwards.
+  int forward[12] = {}, backward[12] = {};
+  for (int p = 0; p < kBoxPgonNum; p++) {
+    for (int k = 0; k < 4; k++) {
+      const int ref = kBoxPgons[p].edges[k], next = kBoxPgons[p].edges[(k + 1) % 4];
+      if (RefStart(-ref) != RefStart(next)) return false;
+      int& user = ref > 0 ? forward[ref - 1] : backward[-ref - 1];
+      if (user != 0) return false;
+      user = p + 1;
+    }
+  }
+  for (int i = 0; i < 12; i++) {
+    const int p1 = kBoxEdges[i].pgon1 + 1, p2 = kBoxEdges[i].pgon2 + 1;
+    if (!(forward[i] == p1 && backward[i] == p2) && !(forward[i] == p2 && backward[i] == p1)) return false;
+    if (kBoxPgons[kBoxEdges[i].pgon2].side != kBoxEdges[i].side) return false;
+  }
+  return true;
+}
+static_assert(BoxTablesAgree(), "kBoxEdges and kBoxPgons must describe the same box");
+
 // Swaps the first-face and second-face bits of a side mask.
 uint16_t SwapFaceBits(uint16_t m) {
   // The across-edge and side-polygon bits stay in place: 0x9 becomes 0xC.
@@ -46,7 +94,7 @@
                                ((m & kWallMaskFace2Edge) ? kWallMaskFace1Edge : 0));
 }
 
-int16_t MakeBox(int16_t pen, int16_t matFace1, int16_t matFace2, int16_t matHoriz, int16_t matEnds, double height,
+int16_t MakeBox(int16_t pen, const int16_t mat[kBoxMatNum], double height,
                 double x1, double x2, double x3, double x4, double t, const uint16_t mask[4], const Transf* tr,
                 BodyBuildState* st) {
   // Room for the largest case is reserved before anything is appended, so a failure here leaves no
@@ -93,19 +141,26 @@
     st->coorKind = 99;
   }
 
-  // Normals, as 1-based numbers within the body.
-  int32_t vY = 0, vZ = 0, vX = 0, vStart = 0, vEnd = 0;
+  // The normal of each polygon, as a 1-based number within the body; a negative one reverses the
+  // vector.
+  int32_t vects[kBoxPgonNum] = {};
   if (polys) {
-    vY = AddStateVect(st, 0, 1, 0) + 1;
+    const int32_t vY = AddStateVect(st, 0, 1, 0) + 1;
+    vects[kBoxFace1] = -vY;
     if (thick) {
-      vZ = AddStateVect(st, 0, 0, 1) + 1;
+      vects[kBoxFace2] = vY;
+      vects[kBoxTop] = AddStateVect(st, 0, 0, 1) + 1;
+      vects[kBoxBottom] = -vects[kBoxTop];
       // The plain x normal is left out only when both ends are slanted, which keeps the total
-      // within the four reserved vectors.
-      if (!(startSlanted && endSlanted)) vX = AddStateVect(st, 1, 0, 0) + 1;
+      // within the four reserved vectors. A slanted side replaces its entry below.
+      if (!(startSlanted && endSlanted)) {
+        vects[kBoxEnd] = AddStateVect(st, 1, 0, 0) + 1;
+        vects[kBoxStart] = -vects[kBoxEnd];
+      }
       // Perpendicular to the start side's direction (x4 - x1, t) and pointing away from the piece:
       // x1 = 0, x4 = 1, t = 2 gives (-2, 1, 0).
-      if (startSlanted) vStart = AddStateVect(st, -t, x4 - x1, 0) + 1;
-      if (endSlanted) vEnd = AddStateVect(st, t, x2 - x3, 0) + 1;
+      if (startSlanted) vects[kBoxStart] = AddStateVect(st, -t, x4 - x1, 0) + 1;
+      if (endSlanted) vects[kBoxEnd] = AddStateVect(st, t, x2 - x3, 0) + 1;
     }
   }
   // Starting after the nVert earlier vertices keeps those from being transformed a second time.
@@ -125,29 +180,22 @@
   }
 
   if (polys) {
-    auto quad = [&](int16_t mat, int32_t a, int32_t b, int32_t c, int32_t d, int32_t vect, uint16_t status) {
+    const int32_t nNewPgons = thick ? kBoxPgonNum : 1;
+    for (int32_t i = 0; i < nNewPgons; i++) {
+      const BoxPgon& p = kBoxPgons[i];
+      uint16_t status = 0x100;
+      if (p.side >= 0) status = (mask[p.side] & kWallMaskSidePgon) ? 0 : 0x80;
       // Entries are relative to the body: the box's own numbers shifted by the edges held before.
-      AddQuadPgonRel(mat, nEdge, a, b, c, d, vect, status, &st->pedgFirst, &st->pedgLast, &st->pgonFirst,
-                     &st->pgonLast);
-    };
-    auto sideStatus = [&](int side) -> uint16_t { return (mask[side] & kWallMaskSidePgon) ? 0 : 0x80; };
-    // The quads must be added in the order P1 to P6, because the edges already name their polygons
-    // by that order. A negative edge number runs the edge backwards: 5, -10, -1, 9 goes V5, V6,
-    // V2, V1 and back to V5. A negative normal number likewise reverses the vector.
-    quad(matFace1, 1, 2, 3, 4, -vY, 0x100);
-    if (thick) {
-      quad(matFace2, -8, -7, -6, -5, vY, 0x100);
-      quad(matHoriz, 5, -10, -1, 9, -vZ, sideStatus(0));
-      quad(matEnds, 6, -11, -2, 10, endSlanted ? vEnd : vX, sideStatus(1));
-      quad(matHoriz, 7, -12, -3, 11, vZ, sideStatus(2));
-      quad(matEnds, 8, -9, -4, 12, startSlanted ? vStart : -vX, sideStatus(3));
+      AddQuadPgonRel(mat[p.mat], nEdge, p.edges[0], p.edges[1], p.edges[2], p.edges[3], vects[i], status,
+                     &st->pedgFirst, &st->pedgLast, &st->pgonFirst, &st->pgonLast);
     }
     // A mirroring transformation reverses the sense in which the contours run; nPgon marks where
     // this box's polygons begin.
     gen_items::FlipIfMirrored(st, tr, nPgon);
   }
   SetBodyRangesAccess(st);
-  WallBodyBookkeeping(st, kWallBoxBodyType, pen, matFace1, matFace2, matHoriz, matEnds);
+  WallBodyBookkeeping(st, kWallBoxBodyType, pen, mat[kBoxMatFace1], mat[kBoxMatFace2], mat[kBoxMatHoriz],
+                      mat[kBoxMatEnds]);
   return 0;
 }
 
@@ -188,15 +236,17 @@
                     uint16_t mask2, uint16_t mask3, uint16_t mask4, const Transf* tr, BodyBuildState* st) {
   uint16_t mask[4] = {static_cast<uint16_t>(mask1 & 15), static_cast<uint16_t>(mask2 & 15),
                       static_cast<uint16_t>(mask3 & 15), static_cast<uint16_t>(mask4 & 15)};
+  int16_t mat[kBoxMatNum] = {matFace1, matFace2, matHoriz, matEnds};
   // A slightly negative t such as -0.000005 is not mirrored, as it gives a single face anyway.
-  if (!(t < -kTol)) return MakeBox(pen, matFace1, matFace2, matHoriz, matEnds, height, x1, x2, x3, x4, t, mask, tr, st);
+  if (!(t < -kTol)) return MakeBox(pen, mat, height, x1, x2, x3, x4, t, mask, tr, st);
   // Negative thickness: the x1/x2 side stays at y = 0 and the x4/x3 side goes to y = t. That is the
   // mirror image of the piece of thickness -t, whose first face (y = 0) is then the face with the
   // larger y: its material and mask bits are those of the second face.
   Transf mirrored;
   MirrorYTransf(tr, &mirrored);
+  std::swap(mat[kBoxMatFace1], mat[kBoxMatFace2]);
   for (uint16_t& m : mask) m = SwapFaceBits(m);
   // With t = -0.3 the box is built from y = 0 to 0.3, and the mirror then takes its x4/x3 side to
   // y = -0.3.
-  return MakeBox(pen, matFace2, matFace1, matHoriz, matEnds, height, x1, x2, x3, x4, -t, mask, &mirrored, st);
-}
+  return MakeBox(pen, mat, height, x1, x2, x3, x4, -t, mask, &mirrored, st);
+}
